The category editor shows the whole tree with no way to look for a name, so finding one category in a long tree means scrolling and reading. Put a search field above the tree, also reached with Ctrl+F. Typing part of a name, in any case, should leave the matching categories in bold, the ones above them and everything below them. Return should step through the matches. No command may act on a category that the search hides. An added, renamed or moved category must be visible afterwards, even if the search has to be cleared. After a deletion the search should stay.

The form consists of a tool bar and, directly below it, a tree that `reload` fills completely and opens with `expandAll`. Nothing in between narrows it down. Someone who wants to rename "Bulloni" and does not know its parent has to read the rows one by one, and every command brings the whole opened tree back.

The natural place for a search is a `QLineEdit` between the tool bar and the tree. `reload` already puts every category into `QTreeWidgetItem` objects, so the search can work on those alone. It needs no query, and typing cannot cause a database error.

I considered a `WHERE` clause in the query that `reload` runs. That would drop the parents of matching rows, and orphans go to the top level, so a match would appear in the wrong place. It would also query the database at every keystroke. Hiding items keeps the hierarchy intact, and clearing the field only has to show them again.

For ignoring case I use `data::capitalsOf`, which is declared for comparing text that is not in the database. The typed text is trimmed first, so a stray blank does not hide everything. An empty search text is contained in every name, so the same code also restores the full tree; I only have to make sure that it puts nothing in bold.

Each item needs two answers: whether its own name fits, and whether something below it fits. It stays visible when either is true, or when a category above it fits. The last case matters because someone who searches for a parent usually wants to see its subcategories. A visible item therefore never has a hidden parent, so the item's own `isHidden` flag is enough to tell whether it can be seen.

Take a tree with "Ferramenta" at the top level, "Bulloni" and "Viti" below it, and "Vernici" beside it. Today all four rows are shown after every `reload`. With "bul" typed, "Bulloni" is bold, "Ferramenta" stays as the way to it, and "Viti" and "Vernici" are hidden. With "ferra" typed, "Ferramenta" is bold, both of its subcategories stay in normal type, and "Vernici" is hidden. If the user had folded "Ferramenta", searching for "bul" opens it, because a match inside a closed branch would not be seen.

The risk in a filtered tree is the current item. Hiding an item does not stop it from being current, and the commands act on the current item, so "Elimina" could hit a row that is off the screen. After each search I therefore keep the current category only while it is shown, and otherwise take the first match. When nothing matches, no category is current, which the form already treats as no selection.

Typing needs a stricter rule. With "Ferramenta" current and "bul" typed, "Ferramenta" remains visible as a parent, yet F2 right after typing should rename "Bulloni". So when the text changes, a current category whose own name does not fit gives up its place before the search is applied. When the field is emptied every name fits, so the category that was found stays current and is scrolled into view in the full tree.

`reload` must apply the search again, since it builds new items. Today a key that is not in the tree falls back to `topLevelItem(0)`. I replace that with no selection and let the search choose the first match. With an empty field the first match is the first item of the tree, and for an empty table there is none, so the result without a search is the same as now.

The file's opening comment promises that the affected category is selected after a command. Adding "Chiodi" under "Ferramenta" while "bul" is typed would break this, because the new row is hidden at once. In that case I clear the field and select the new category. Adding "Dadi" under "Bulloni" keeps the search, since "Dadi" stands below a match.

Deletion needs a different answer. `remove` reloads with the parent selected, and once its only matching child is gone, that parent may be hidden. Clearing the field then would be a nuisance for someone deleting several matches one after another. While a search text is present I pass -1 instead, so the field keeps its text and the first remaining match becomes current. Without a search text the parent is selected as before.

Return in the field goes to the next match in tree order and starts again from the top after the last one. This helps because parents and subcategories stand between the matches. With a single match it stays there, and with an empty field it does nothing. Ctrl+F is limited to this form and its children, so it cannot fire from another window. Whether the host's menu bar already uses Ctrl+F still has to be checked, since Qt would then treat the key as ambiguous.

The header stays untouched, so there is no new member for the field. It gets an object name, as the tree has, and the helpers in the anonymous namespace find it by that name. The constructor has to create it before it calls `reload`, and placing it right after the tool bar does that. The only new text is "Cerca" as the placeholder; a translation for it probably exists, but that should be checked.

A test should type "bul" into the example tree and check which items are hidden, that "Bulloni" is current even if "Ferramenta" was before, and that clearing the field shows everything with "Bulloni" still current. It should also cover a text without a match, where no item is current, and Return wrapping around from the last match. Two more cases pin down the commands: adding a category that does not fit clears the field and selects the new one, and a deletion during a search keeps the typed text. The first selection on opening, with the field empty, should be asserted as well.

@@ -5,7 +5,9 @@
  * another category and delete; each writes to the database at once and then reloads with the
  * affected category selected. Names must be unique among siblings regardless of case, checked by
  * isTaken before every insert, rename and move. A key below 1 means no selection, and a parent of
- * 0 or less stands for the top level, stored as NULL.
+ * 0 or less stands for the top level, stored as NULL. The search above the tree hides the
+ * categories that do not fit; it works on the loaded items only, and the current category, on
+ * which the commands act, is never a hidden one.
  */
 #include "host/registers/CategoryEditor.h"
 
@@ -21,8 +23,12 @@
 #include "platform/ui/TextPrompt.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHash>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,9 @@
 
 // Longest name the prompts accept.
 constexpr int nameLength = 50;
+
+// Object name of the search input, by which the functions below find it.
+const QString searchName = u"txtCerca"_s;
 
 // NULL for the top level.
 QVariant parentValue(int parent)
@@ -40,6 +49,78 @@
     // A typed null integer, so the parameter is bound as an Int NULL; 0 and -1 both mean the top
     // level.
     return parent > 0 ? QVariant(parent) : QVariant(QMetaType(QMetaType::Int));
+}
+
+QLineEdit *searchInput(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(searchName);
+}
+
+// What is searched for, in the capitals in which names are compared; empty without a search.
+QString searchedName(const QWidget *form)
+{
+    return data::capitalsOf(searchInput(form)->text().trimmed());
+}
+
+// Does the name of `item` contain `wanted`? Every name contains the empty text; no item fits nothing.
+bool fits(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item && data::capitalsOf(item->text(0)).contains(wanted);
+}
+
+// Shows `item` when it fits, when something below it does, or when a category above it does
+// (`fitsAbove`), and hides it otherwise; the same for all that stands below it. Returns whether it
+// or something below it fits.
+bool showFitting(QTreeWidgetItem *item, const QString &wanted, bool fitsAbove)
+{
+    const bool fitsItself = fits(item, wanted);
+    bool fitsBelow = false;
+    for (int child = 0; child < item->childCount(); ++child) {
+        if (showFitting(item->child(child), wanted, fitsAbove || fitsItself))
+            fitsBelow = true;
+    }
+    item->setHidden(!fitsAbove && !fitsItself && !fitsBelow);
+    // Bold tells the categories found from those that only stand above or below them.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, fitsItself && !wanted.isEmpty() ? QVariant(bold) : QVariant());
+    // What was found must not stay inside a folded branch.
+    if (fitsBelow && !wanted.isEmpty())
+        item->setExpanded(true);
+    return fitsItself || fitsBelow;
+}
+
+// The next category behind `start` that fits, in the order of the tree and from its top again after
+// the last one; the first one when `start` is null. Null when none fits.
+QTreeWidgetItem *nextFitting(QTreeWidget *tree, const QTreeWidgetItem *start, const QString &wanted)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool behindStart = start == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (fits(*it, wanted)) {
+            if (behindStart)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == start)
+            behindStart = true;
+    }
+    return first;
+}
+
+// Shows what belongs to the search. The current category stays current while it is shown; otherwise
+// the first one that fits takes its place, or none.
+void applySearch(QTreeWidget *tree, const QString &wanted)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        showFitting(tree->topLevelItem(row), wanted, false);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        current = nextFitting(tree, nullptr, wanted);
+    tree->setCurrentItem(current);
+    if (current)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -71,6 +152,29 @@
     auto *layout = new QVBoxLayout(this);
     QToolBar *bar = newToolBar(u"tBarStandard"_s);
     layout->addWidget(bar);
+    auto *search = ui::named(searchName, new QLineEdit(this));
+    search->setPlaceholderText(core::tr("Cerca"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, tree_, [this] {
+        const QString wanted = searchedName(this);
+        // Who types means a category that fits, not one that merely stands above it.
+        if (!fits(tree_->currentItem(), wanted))
+            tree_->setCurrentItem(nullptr);
+        applySearch(tree_, wanted);
+    });
+    // Return goes from one category found to the next.
+    connect(search, &QLineEdit::returnPressed, tree_, [this] {
+        const QString wanted = searchedName(this);
+        if (!wanted.isEmpty())
+            tree_->setCurrentItem(nextFitting(tree_, tree_->currentItem(), wanted));
+    });
+    auto *find = new QShortcut(QKeySequence(u"Ctrl+F"_s), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(tree_);
@@ -173,9 +277,17 @@
             tree_->addTopLevelItem(item);
     }
     tree_->expandAll();
-    // A key not in the tree falls back to the first top-level item, which is null for an empty
-    // table.
-    tree_->setCurrentItem(items.value(selected, tree_->topLevelItem(0)));
+    // A key not in the tree leaves no category current. applySearch then takes the first one that
+    // fits: without a search the first of the tree, and none for an empty table.
+    QTreeWidgetItem *affected = items.value(selected);
+    tree_->setCurrentItem(affected);
+    applySearch(tree_, searchedName(this));
+    // The affected category has to be seen, so a search that hides it is cleared, which shows all
+    // items again.
+    if (affected && tree_->currentItem() != affected) {
+        searchInput(this)->clear();
+        tree_->setCurrentItem(affected);
+    }
 }
 
 void CategoryEditor::add(int parent)
@@ -262,12 +374,15 @@
         return;
     const ui::RegisterSpec category{
         .oneRecord = core::tr("questa categoria"), .table = spec_.categories.table, .key = spec_.categories.key};
-    // Read before deleting, since afterwards parentOf would find no row and give 0; the parent is
-    // then selected.
+    // Read before deleting, since afterwards parentOf would find no row and give 0; without a
+    // search the parent is then selected.
     const int parent = parentOf(key);
+    // The parent may no longer belong to a search, and selecting it would clear that; -1 keeps the
+    // search and selects the first category that fits.
+    const int next = searchedName(this).isEmpty() ? parent : -1;
     // Reloads only when the deletion reports it was done.
     if (ui::deleteRegisterRecord(category, key, connection_, this))
-        reload(parent);
+        reload(next);
 }
 
 } // namespace host
